Some terminals can be set to report a modified key by number: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The key decoder swallows both forms today, so on such a terminal Ctrl+C, Ctrl+Q and Alt+F do nothing, and neither does an Esc reported this way. Please decode both forms so that the user gets the key the program already knows: control characters for Ctrl with a letter, scan codes for Alt with a letter, and the usual Enter, Esc, Backspace, Tab, Shift+Tab and typed characters. Combinations the program has no key for should stay silent, and keys sent as plain bytes must decode as before.

`FinishCsi` parses the parameters of a finished CSI sequence and chooses a key by its final byte. There is no case for the final byte `u`, so such a sequence goes to the default branch, which probably knows only arrows, Home, End and F1 to F4. The `~` branch passes the first parameter to `TildeKey` and returns when the result is negative. That is probably what happens for 27, since 27 is not the number of an editing or function key. In both cases the sequence is consumed and no key comes out.

This matters because the program depends on those keys. The key header names `kCtrlC`, `kCtrlQ` and several Alt+letter scan codes, and `terminal.cpp` feeds every byte it reads through this decoder. When a terminal reports modified keys by number, the user presses Alt+F and nothing happens, with no hint why. The two forms carry the same two facts, a character code and the xterm modifier parameter, so one function can serve both.

Take Ctrl+C reported as Esc `[99;5u`. The parameters are 99 and 5, and `ModsFrom` turns 5 into 4, the Ctrl bit. At present nothing is emitted. With the new case, `CodedKey` raises 99 to 67, the code of `C`, masks it with 0x1F and gets 3, so the result is `Key::Char(3)`, which is `kCtrlC`. Alt+F in the other form is Esc `[27;3;102~`. Here the modifier parameter 3 becomes 2, the Alt bit, and 102 goes to `LetterScanCode`, which gives scan code 33, the value of `kAltF`. Today this sequence also yields nothing.

The rule I want is that a numbered key gives the same result as the plain bytes for it. `Ground` already holds part of that rule: NUL is ignored, 0x08 and 0x7F are Backspace, and 0x0A and 0x0D are Enter. `InUtf8` holds the rest, because it turns a code point into its code page 437 byte or into `kNotInCodePage`. I could copy both into the new function, but the copies could drift apart later. I prefer to put them into one small function, `CharKey`, and let `Ground`, `InUtf8` and the new code all call it.

Another way would be to call `Ground` directly with the translated byte. That fails for Esc, because `Ground` treats 0x1B as the start of a sequence and waits for a follower. A terminal that sends Esc `[27u` has already said that the key is Esc, so there is nothing left to wait for. `CharKey` has no state and simply returns the character 27, while `Ground` keeps its own check for the Esc byte before it consults `CharKey`. Plain input therefore keeps its present results.

Modifiers need some care. Alt is checked first and follows the way Alt works with plain bytes, where Esc followed by a letter is a key and Esc followed by a control character is not. So Alt with a letter gives a scan code, while Alt with a digit, and Ctrl+Alt with anything, give no key. The `mods` value in `FinishCsi` already includes `alt_`, so a sequence with an extra Esc in front counts as Alt here too.

Ctrl applies to codes from `@` to `_` after a lower-case letter has been raised. That covers the letters as well as Ctrl+`[`, which becomes Esc as it does on a plain terminal. Ctrl+J and Ctrl+M pass through `CharKey` and become Enter, and Ctrl+H becomes Backspace, again just like the bytes. Ctrl+Space, Ctrl+`@` and Ctrl with a digit give nothing. Enter, Esc, Tab and Backspace have codes below 0x20 or equal to 0x7F, so the Ctrl branch skips them and Ctrl+Enter is still Enter.

Shift has two small cases. Some terminals send the unshifted code with the Shift bit and others send the shifted character, so 97 and 65 with Shift must both give `A`. Tab with Shift must give scan code 15, which is what the `Z` case emits for the ordinary Shift+Tab sequence.

I keep the accepted shapes strict. The `u` form is taken with at most two parameters, and the `~` form only when the first of exactly three parameters is 27. A bare `CSI u` has no code, so `first` is -1 and `CodedKey` returns no key. The same holds when the code in the `~` form is left empty. Anything `ParseParams` rejects still returns before the switch, so its limits apply to these reports as well.

Tests should pin both forms for Ctrl+C, Ctrl+Q and Alt+F, and also Esc `[27u` arriving at once without the delay. They should cover Shift+Tab, 97 and 65 with Shift, a character such as 233 that code page 437 has, and 8364, the euro sign, which should give `kNotInCodePage`. Silent cases deserve checks too: Ctrl+Alt+F, Alt+1, Ctrl+Space and a bare `CSI u`. The list of understood sequences in the header's opening comment does not name these forms, so it should get a line in a follow-up.

@@ -109,6 +109,34 @@
 // Modifier bits from an xterm modifier parameter (1 or absent: none).
 int ModsFrom(int param) {
   return param > 1 ? param - 1 : 0;
+}
+
+// The key of a typed character; none for NUL, which has no meaning of its own here.
+std::optional<Key> CharKey(char32_t cp) {
+  if (cp == 0x00) return std::nullopt;
+  if (cp == 0x08 || cp == 0x7F) return Key::Char(keys::kBackspace);
+  if (cp == 0x0A || cp == 0x0D) return Key::Char(keys::kEnter);
+  if (cp < 0x80) return Key::Char(static_cast<uint8_t>(cp));
+  if (uint8_t c = UnicodeToCp437(cp)) return Key::Char(c);
+  return Key::Scan(keys::kNotInCodePage);  // typed, but the screen cannot show it
+}
+
+// The key of a character code reported by number with its modifier bits ("CSI code ; mods u"
+// and xterm's "CSI 27 ; mods ; code ~"); none when the program knows no such key.
+std::optional<Key> CodedKey(int code, int mods) {
+  if (code < 0) return std::nullopt;
+  if (code >= 'a' && code <= 'z' && (mods & (kShift | kCtrl))) code -= 'a' - 'A';
+  if (mods & (kAlt | kMeta)) {  // as after an Esc byte, only Alt+letter is a key
+    if (code >= 0x80 || (mods & kCtrl)) return std::nullopt;
+    uint8_t scan = LetterScanCode(static_cast<char>(code));
+    return scan ? std::optional<Key>(Key::Scan(scan)) : std::nullopt;
+  }
+  if (code == 0x09 && (mods & kShift)) return Key::Scan(15);  // Shift+Tab
+  if ((mods & kCtrl) && code >= 0x20 && code != 0x7F) {
+    if (code < '@' || code > '_') return std::nullopt;
+    code &= 0x1F;  // Ctrl with a letter or one of [ \ ] ^ _ is a control character
+  }
+  return CharKey(static_cast<char32_t>(code));
 }
 
 // The key of "CSI n ~" (and the rxvt forms ending in $ ^ @), or -1.
@@ -275,26 +303,13 @@
 }
 
 void KeyDecoder::Ground(uint8_t b) {
-  switch (b) {
-    case 0x00:
-      return;  // NUL has no meaning of its own here
-    case 0x08:
-    case 0x7F:
-      Emit(Key::Char(keys::kBackspace));
-      return;
-    case 0x0A:
-    case 0x0D:
-      Emit(Key::Char(keys::kEnter));
-      return;
-    case kEscByte:
-      state_ = State::kEsc;
-      escCount_ = 1;
-      return;
-    default:
-      break;
+  if (b == kEscByte) {
+    state_ = State::kEsc;
+    escCount_ = 1;
+    return;
   }
   if (b < 0x80) {
-    Emit(Key::Char(b));
+    if (auto k = CharKey(b)) Emit(*k);
     return;
   }
   StartUtf8(b, false);
@@ -396,6 +411,10 @@
     case '$':
     case '^':
     case '@': {
+      if (final == '~' && first == 27 && p.size() == 3) {  // xterm's modifyOtherKeys
+        if (auto key = CodedKey(p[2], mods)) Emit(*key);
+        return;
+      }
       int k = TildeKey(first);
       if (k < 0) return;
       if (final == '$') mods |= kShift;
@@ -412,6 +431,10 @@
       if (p.empty()) Emit(PcKeyWith(arrows[final - 'a'], mods | kShift));
       return;
     }
+    case 'u':  // a key reported by its character code
+      if (p.size() <= 2)
+        if (auto key = CodedKey(first, mods)) Emit(*key);
+      return;
     case 'Z':  // Shift+Tab
       Emit(Key::Scan(15));
       return;
@@ -491,11 +514,7 @@
   if (--need_ > 0) return;
   state_ = State::kGround;
   if (dropUtf8_) return;
-  if (uint8_t c = UnicodeToCp437(cp_)) {
-    Emit(Key::Char(c));
-  } else {
-    Emit(Key::Scan(keys::kNotInCodePage));  // typed, but the screen cannot show it
-  }
+  if (auto k = CharKey(cp_)) Emit(*k);
 }
 
 void KeyDecoder::Resolve() {
